The automatic-saving dialog tests drive ticks but barely look at what those ticks leave behind. After a successful tick they check the file name proposed next, and the fake charts are empty, so a wrong chart file could pass. The tests should pin which file each of the four boxes produces, that chart bytes arrive intact, and how successful ticks are reported. They should also cover a later tick, a missing source, a hidden dialog, recovery after a failed save, and when the next tick is due. The remark about when the interval 45 is entered should be corrected.

The purpose of this dialog is to put files into a folder, so the tests should look at that folder after a tick. In the folder-choice test, the present code calls Timer1Timer once and then checks that the next proposed name is kStamp followed by " - Spin ANTIORARI.txt". That shows what the dialog remembers, not what it writes. A tick that remembered the right name but also wrote an unwanted file would still pass that check.

The fake source makes the gap wider. Both of its chart functions return an empty QByteArray, and the comment there says that only the spin lists carry content. With two equal, empty charts, a test cannot tell whether the GO box saved the clockwise picture, the other picture, or nothing at all. I therefore give each chart its own short byte string. The chart boxes start unchecked in the layout, so the existing cases should not notice the difference.

For GO alone, the fake currently supplies zero bytes, so comparing the file with its source would prove very little. With the new fake, the expected content is "BM orario", while GA must produce "BM antiorario". Swapping the two charts then fails at once. The bytes need not form a real picture, because the source interface describes them as finished BMP bytes that a tick only has to store.

I check each box in its own data row rather than in a loop within one test. The init function runs before every row, so each row starts with an empty temporary folder and a new dialog. In a loop, files from the previous box would remain, and the count of one file would need cleanup code to stay meaningful. The helper selectOnly clicks only the boxes whose state differs from the wanted one, which goes through the same path as a user's click.

I do not spell out the names of the clockwise session file and the two chart files. The visible evidence fixes only the counter-clockwise ending, so for every row I require that the name starts with kStamp and equals the model's proposedName. That ties the file on disk to the name the model remembers. The one ending that is known becomes kCounterFile, since several checks now share it.

For the session rows, I require a file that is not empty and a single sessionWritten signal carrying the right series index, 0 or 1. I do not assert the text format of those files, because that belongs to the code that writes sessions and would make a dialog test fail for unrelated reasons. For the chart rows, no sessionWritten signal may arrive, since that signal is documented for session files. Each row also expects exactly one report, "Ultimo salvataggio 14:05: riuscito", with its flag set to true.

The extremes of the selection deserve a case of their own. With no box checked, a tick must leave the folder empty and announce no session. With all four checked, it must leave four files and announce series 0 before series 1, which follows the documented writing order. I leave out any claim about whether a tick with nothing selected counts as saved, because the interface does not settle that.

The clock needs a small change to make later ticks testable. At present init installs a lambda that always returns 8 December 2024 at 14:05:33, so two ticks would share the same stamp. I keep that starting value but store it in m_now, and the lambda returns the member. Time still stands still unless a test moves it, so the checks against kStamp keep their meaning. An automatically advancing clock would be worse, because its result would depend on how often the model happens to ask for the time.

With that in place, a second tick five minutes later can use another site and croupier. The folder must then hold both the file stamped 14-05-33 and one stamped 14-10-33 with the new names. This shows that the source is read again at each tick and that the earlier file survives. Only SA is checked in that case, so both full names are known and the sorted list can be compared exactly.

The same member makes the due time worth checking in the on/off test. That test currently reads only the timer's millisecond interval: 300000 for the default 5 and 420000 after typing 7. The new checks expect the next tick at 14:10:33 for the first value. The clock then moves two minutes, so typing 7 must give 14:14:33. Counting from the original switch-on time would give 14:12:33 and fail.

Typing "x" or "0" while saving is on is another edge. The model documents that such text keeps the running interval, so the timer must stay active at 420000 milliseconds and the due time must stay at 14:14:33. Once the switch is off, there must be no due time. Switching on with 45 then gives 2700000 milliseconds and 14:52:33. The present comment says that 45 is set while off, but setInterval runs before the press that switches saving off, so I correct the comment.

Hiding the dialog must not stop saving, and an active timer is only indirect evidence of that. In the new case I switch saving on, press "Esci", and then move the clock to 14:10:33 before waiting. A file with that stamp can only come from a tick after the dialog is hidden. Waiting for any report instead would be weaker, because a fast tick before the click could satisfy it.

Failure and absence complete the tick cases. When the chosen folder has been deleted, a tick must report failure and announce no session. After the folder is created again at the same path, the next tick must report success and leave two files. Without a source, a tick must leave the folder empty and announce nothing. I call Timer1Timer directly in these cases, which keeps the number of ticks exact.

The supporting helpers stay small: one lists the folder, one reads a file, one selects boxes, and one returns the due time, or a null QDateTime while saving is off. Reading a file that cannot be opened gives an empty array, which fails every content check that uses it. The cases rest on the public interface of the dialog and its model, so only the tests need to change. What remains to be confirmed by running them is that the implementation follows those documented promises.

@@ -2,9 +2,10 @@
  * Tests the TSALVA automatic-saving dialog against a fake AutoSaveSource, a fixed clock, Italian
  * locale and a shortened minute. It covers the fixed layout and texts of each named control and
  * the refusal of bad intervals. It also covers the ON/OFF switch driving Timer1, and folder choice
- * through the Save1 file dialog. A failing save is shown as one non-modal notice above the chosen
- * window. Each test gets a fresh dialog and temporary folder from init, and controls are reached
- * by object name through control<T>.
+ * through the Save1 file dialog. Ticks are checked by the files they leave in the folder, and the
+ * clock moves only when a test moves it. A failing save is shown as one non-modal notice above the
+ * chosen window. Each test gets a fresh dialog and temporary folder from init, and controls are
+ * reached by object name through control<T>.
  */
 #include "../TestSupport.h"
 
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -45,9 +48,9 @@
 
     QStringList clockwiseItems() const override { return clockwise; }
     QStringList counterClockwiseItems() const override { return counterClockwise; }
-    // Empty charts, so only the spin lists carry content.
-    QByteArray clockwiseChart() const override { return {}; }
-    QByteArray counterClockwiseChart() const override { return {}; }
+    // Each chart has bytes of its own, so a file shows which of the two it was written from.
+    QByteArray clockwiseChart() const override { return QByteArrayLiteral("BM orario"); }
+    QByteArray counterClockwiseChart() const override { return QByteArrayLiteral("BM antiorario"); }
     QString site() const override { return siteText; }
     QString croupier() const override { return croupierText; }
 };
@@ -55,6 +58,9 @@
 // The file-name prefix a tick is expected to use, built from init's fixed clock and the fake site
 // and croupier.
 const QString kStamp = QStringLiteral("08-12-2024 ore 14-05-33 Bet365 - Ormilda");
+
+// How the name of the counter-clockwise session file ends, after the time, site and croupier.
+const QString kCounterFile = QStringLiteral(" - Spin ANTIORARI.txt");
 
 // Boxes shown anywhere: a failure notice belongs to whichever window it must stay above.
 QList<QMessageBox*> openBoxes() {
@@ -75,6 +81,8 @@
     std::unique_ptr<TSALVA> m_dialog;
     FakeSource m_source;
     std::unique_ptr<QTemporaryDir> m_dir;
+    // What the dialog's clock tells; it stands still until a test moves it.
+    QDateTime m_now;
 
     // qFatal stops the whole test run, so a renamed control fails loudly instead of passing
     // through a null pointer.
@@ -88,6 +96,26 @@
     void pressOnOff() { QTest::mouseClick(control<QPushButton>("SpeedButton1"), Qt::LeftButton); }
     // The trailing slash matches how Edit1 shows the chosen folder.
     QString folder() const { return m_dir->path() + u'/'; }
+    // The names of the files now in the folder, sorted.
+    QStringList writtenFiles() const {
+        return QDir(m_dir->path()).entryList(QDir::Files, QDir::Name);
+    }
+    // The bytes of one file in the folder; empty when it cannot be opened.
+    QByteArray contentOf(const QString& name) const {
+        QFile file(folder() + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // When the next tick is due by the dialog's clock; null while the switch is off.
+    QDateTime nextTick() const { return m_dialog->model().nextTick().value_or(QDateTime()); }
+
+    // Leaves exactly the named boxes checked, clicking those that differ as a user would.
+    void selectOnly(const QStringList& names) {
+        for (const char* name : {"SO", "SA", "GO", "GA"}) {
+            auto* box = control<QCheckBox>(name);
+            if (box->isChecked() != names.contains(QLatin1String(name)))
+                box->click();
+        }
+    }
 
     // Chooses the folder through "Cartella"; returns what Save1 showed.
     QStringList chooseFolder(const QString& path, const QString& fileName) {
@@ -117,7 +145,8 @@
         QVERIFY(m_dir->isValid());
         m_dialog = std::make_unique<TSALVA>();
         m_dialog->setSource(&m_source);
-        m_dialog->setClock([] { return QDateTime(QDate(2024, 12, 8), QTime(14, 5, 33)); });
+        m_now = QDateTime(QDate(2024, 12, 8), QTime(14, 5, 33));
+        m_dialog->setClock([this] { return m_now; });
         m_dialog->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
         m_dialog->setMinuteLength(20ms);
         // setSource was given m_source's address, so this resets the values in place without
@@ -273,6 +302,9 @@
         QVERIFY(!control<QRadioButton>("Radio2")->isChecked());
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 5 * 60000);
+        QCOMPARE(nextTick(), m_now.addSecs(5 * 60));
+        // Two minutes pass by the clock, so an interval typed now must count from here.
+        m_now = m_now.addSecs(2 * 60);
         // What is typed reaches the saving at once.
         auto* combo = control<QComboBox>("Combo1");
         combo->lineEdit()->selectAll();
@@ -280,13 +312,24 @@
         // and on.
         QTest::keyClicks(combo, QStringLiteral("7"));
         QCOMPARE(timer->interval(), 7 * 60000);
+        QCOMPARE(nextTick(), m_now.addSecs(7 * 60));
+        // Typing a text that is no interval keeps the one running.
+        for (const QString& text : {QStringLiteral("x"), QStringLiteral("0")}) {
+            combo->lineEdit()->selectAll();
+            QTest::keyClicks(combo, text);
+            QVERIFY(timer->isActive());
+            QCOMPARE(timer->interval(), 7 * 60000);
+            QCOMPARE(nextTick(), m_now.addSecs(7 * 60));
+        }
         setInterval(QStringLiteral("45"));
         pressOnOff();
         QVERIFY(control<QRadioButton>("Radio2")->isChecked());
         QVERIFY(!timer->isActive());
-        // Switching on again reads the combo afresh, so the 45 set while off gives 2700000.
+        QVERIFY(nextTick().isNull());
+        // Switching on again uses the 45 entered before switching off, which gives 2700000.
         pressOnOff();
         QCOMPARE(timer->interval(), 45 * 60000);
+        QCOMPARE(nextTick(), m_now.addSecs(45 * 60));
 
         // Hiding with "Esci" keeps the switch on.
         m_dialog->show();
@@ -319,7 +362,126 @@
         // After a tick, the name of the last file written is proposed.
         m_dialog->Timer1Timer();
         seen = chooseFolder({}, {});
-        QCOMPARE(seen.value(2), kStamp + QStringLiteral(" - Spin ANTIORARI.txt"));
+        QCOMPARE(seen.value(2), kStamp + kCounterFile);
+        QVERIFY(writtenFiles().contains(kStamp + kCounterFile));
+    }
+
+    // Rows rather than a loop, so that each box starts with an empty folder.
+    void eachBox_choosesItsOwnFile_data() {
+        QTest::addColumn<QString>("box");
+        // The series sessionWritten must name; -1 for a chart, which is no session file.
+        QTest::addColumn<int>("series");
+        QTest::addColumn<QByteArray>("chart");
+        QTest::newRow("clockwise session") << QStringLiteral("SO") << 0 << QByteArray();
+        QTest::newRow("counter session") << QStringLiteral("SA") << 1 << QByteArray();
+        QTest::newRow("clockwise chart")
+            << QStringLiteral("GO") << -1 << m_source.clockwiseChart();
+        QTest::newRow("counter chart")
+            << QStringLiteral("GA") << -1 << m_source.counterClockwiseChart();
+    }
+
+    void eachBox_choosesItsOwnFile() {
+        QFETCH(QString, box);
+        QFETCH(int, series);
+        QFETCH(QByteArray, chart);
+        chooseFolder(m_dir->path(), QStringLiteral("x"));
+        selectOnly({box});
+        QSignalSpy sessions(m_dialog.get(), &TSALVA::sessionWritten);
+        QSignalSpy reports(m_dialog.get(), &TSALVA::lastSaveReported);
+        m_dialog->Timer1Timer();
+
+        const QStringList files = writtenFiles();
+        QCOMPARE(files.size(), 1);
+        QVERIFY(files.first().startsWith(kStamp));
+        QCOMPARE(files.first(), m_dialog->model().proposedName());
+        if (series < 0) {
+            QCOMPARE(contentOf(files.first()), chart);
+            QCOMPARE(sessions.size(), 0);
+        } else {
+            QVERIFY(!contentOf(files.first()).isEmpty());
+            QCOMPARE(sessions.size(), 1);
+            QCOMPARE(sessions.first().value(0).toInt(), series);
+        }
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first().value(0).toString(),
+                 QStringLiteral("Ultimo salvataggio 14:05: riuscito"));
+        QVERIFY(reports.first().value(1).toBool());
+    }
+
+    void noBoxWritesNothingAndEveryBoxWritesFourFiles() {
+        chooseFolder(m_dir->path(), QStringLiteral("x"));
+        QSignalSpy sessions(m_dialog.get(), &TSALVA::sessionWritten);
+        selectOnly({});
+        m_dialog->Timer1Timer();
+        QVERIFY(writtenFiles().isEmpty());
+        QCOMPARE(sessions.size(), 0);
+
+        selectOnly({QStringLiteral("SO"), QStringLiteral("SA"), QStringLiteral("GO"),
+                    QStringLiteral("GA")});
+        m_dialog->Timer1Timer();
+        QCOMPARE(writtenFiles().size(), 4);
+        // The clockwise session is written before the counter-clockwise one.
+        QCOMPARE(sessions.size(), 2);
+        QCOMPARE(sessions.at(0).value(0).toInt(), 0);
+        QCOMPARE(sessions.at(1).value(0).toInt(), 1);
+    }
+
+    void laterTick_readsTheSourceAgainAndKeepsTheEarlierFile() {
+        chooseFolder(m_dir->path(), QStringLiteral("x"));
+        selectOnly({QStringLiteral("SA")});
+        m_dialog->Timer1Timer();
+        m_now = m_now.addSecs(5 * 60);
+        m_source.siteText = QStringLiteral("Tavolo");
+        m_source.croupierText = QStringLiteral("Mattina");
+        m_dialog->Timer1Timer();
+        const QString later =
+            QStringLiteral("08-12-2024 ore 14-10-33 Tavolo - Mattina") + kCounterFile;
+        QCOMPARE(writtenFiles(), (QStringList{kStamp + kCounterFile, later}));
+        QCOMPARE(m_dialog->model().proposedName(), later);
+    }
+
+    void tickWithoutASource_writesNothing() {
+        chooseFolder(m_dir->path(), QStringLiteral("x"));
+        m_dialog->setSource(nullptr);
+        QSignalSpy sessions(m_dialog.get(), &TSALVA::sessionWritten);
+        m_dialog->Timer1Timer();
+        QVERIFY(writtenFiles().isEmpty());
+        QCOMPARE(sessions.size(), 0);
+    }
+
+    void hiddenDialog_goesOnSaving() {
+        chooseFolder(m_dir->path(), QStringLiteral("x"));
+        setInterval(QStringLiteral("1"));
+        pressOnOff();
+        QTest::mouseClick(control<QPushButton>("BitBtn1"), Qt::LeftButton);
+        QVERIFY(!m_dialog->isVisible());
+        // The clock moves only now, so a file with this time comes from a tick while hidden.
+        m_now = m_now.addSecs(5 * 60);
+        const QString name = QStringLiteral("08-12-2024 ore 14-10-33 %1 - %2")
+                                 .arg(m_source.siteText, m_source.croupierText) +
+                             kCounterFile;
+        QTRY_VERIFY(writtenFiles().contains(name));
+    }
+
+    void failedTick_writesNoSessionAndTheNextOneSavesAgain() {
+        chooseFolder(m_dir->path(), QStringLiteral("x"));
+        QVERIFY(QDir(m_dir->path()).removeRecursively());
+        QSignalSpy sessions(m_dialog.get(), &TSALVA::sessionWritten);
+        QSignalSpy reports(m_dialog.get(), &TSALVA::lastSaveReported);
+        m_dialog->Timer1Timer();
+        QCOMPARE(sessions.size(), 0);
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(!reports.last().value(1).toBool());
+
+        // The folder is back, as when a removed drive is plugged in again.
+        QVERIFY(QDir().mkpath(m_dir->path()));
+        m_dialog->Timer1Timer();
+        QCOMPARE(sessions.size(), 2);
+        QCOMPARE(writtenFiles().size(), 2);
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports.last().value(0).toString(),
+                 QStringLiteral("Ultimo salvataggio 14:05: riuscito"));
+        QVERIFY(reports.last().value(1).toBool());
     }
 
     // A failing tick while the user works in the saved window: the notice
